Reading the version reply does far more work than the answer needs. Only the second and third fields, the package file and its folder, are used, yet the whole reply is copied and cut into separate strings first, however many fields follow. Make the parsing stop once it has those two fields, and copy only those two out of the reply.

Results must stay as they are: missing fields come back empty, nothing is trimmed, and a file name containing a path still counts as none. SplitByChar must keep its present cutting rule, including for a trailing separator and for empty text.

ParseVersionReply wants two values from a reply of the form x:file:folder[:...], but it gets them by calling SplitByChar on the whole text. SplitByChar copies the text into an istringstream, reads each piece into a local string with std::getline, and copies that piece again into the vector. ParseVersionReply then looks at indexes 1 and 2 and drops the rest. The cost therefore grows with the length of the reply and with its number of fields, although the answer depends on the first three fields at most. The request layer accepts replies of up to 1 MiB, so the reply is not guaranteed to be short.

The cause is that the only cutting code here works on everything at once. I want something that hands out one field at a time and remembers where it is. I add a small FieldReader class in the anonymous namespace, which holds a std::string_view of the text, the separator and the position of the next field. Next returns a view of the next field and moves past the separator, and AtEnd says whether any field is left. ParseVersionReply calls Next three times: it ignores the first result and turns the other two into strings. Nothing after the third field is examined.

A maximum-pieces parameter on SplitByChar would be the smaller step, but its signature is public, and it would still build a vector and copy the unused first field. Writing the find calls directly into ParseVersionReply would avoid the class, but the rule for where a field ends would then exist twice, once there and once in SplitByChar. I prefer SplitByChar to run on the same FieldReader, as a loop that calls Next until AtEnd. That keeps one cutting rule and makes the string stream and its include unnecessary. SplitByChar itself stays, because it is declared in the header and the tests call it directly.

Take the reply "1:pack.zip:release:note1:note2". Today the split produces five strings, and the result is the folder "release" with the file "pack.zip". With FieldReader, the first call passes over "1", the second returns "pack.zip" and the third returns "release". The position is then 19, just after the separator that follows "release", and the two notes are never cut. The returned pair is the same. For "1:pack.zip", the vector has two entries today, so the size check on index 2 gives an empty folder. In the new code the second call finds no further separator and leaves the position at 11, beyond the 10 characters of the text, so the third call returns an empty view and the folder is again empty.

The delicate part is matching std::getline at the end of the text. A separator ends a field but does not open another one at the very end, so "a:b:" gives a and b, and "" gives nothing. AtEnd covers this by comparing the position with the size: after b in "a:b:" the position is 4 and so is the size. Empty fields in the middle or at the front still count, so "::" gives two empty pieces both ways. When find returns npos, std::min brings the end back to the text size, which makes the last unterminated field come out whole.

A view is only valid while its text lives. In both functions the text is the caller's string, which outlives the call, and the fields are copied into std::string before returning. Since std::string_view needs C++17, I rely on the program being built that way, and the structured bindings in its tests already require it. The IsPlainFileName check still runs on a std::string, so it stays as it is.

Tests should pin the equivalence rather than the speed. For SplitByChar that means "", ":", "::", "a", "a:b:" and ":a". For ParseVersionReply it means replies with one, two, three and many fields, an empty middle field such as "1::release", and a file field containing a separator, which must give an empty file while the folder is kept.

@@ -1,7 +1,8 @@
 #include "steps/query_version.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "net/internet_error_text.h"
 #include "net/send_internet.h"
@@ -13,6 +14,31 @@
 
 constexpr char kFunction[] = "CVelmoraUpdaterDlg::QueryVersion";
 constexpr const char TEXT_NETWORK_ERROR[] = "네트워크 오류입니다. 네트워크 상태를 확인해 주세요. ";
+
+// Hands out the delimited fields of a text from the front, one per call, and
+// looks no further than the field asked for. A separator ends a field, so one
+// at the very end opens no other: "a:b:" holds a and b, "" holds nothing.
+// The fields are views: the text must outlive them.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // The next field as it stands in the text; empty when none is left.
+    std::string_view Next() {
+        if (AtEnd()) return {};
+        const size_t end = std::min(text_.find(separator_, next_), text_.size());
+        const std::string_view field = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        return field;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    size_t next_ = 0;  // where the next field starts
+};
 
 // The package lands directly in the work folder, so a path counts as no name.
 bool IsPlainFileName(const std::string& name) {
@@ -47,16 +73,17 @@
 
 std::pair<std::string, std::string> ParseVersionReply(const std::string& reply) {
     // x:file:folder[:...]; nothing trimmed
-    const std::vector<std::string> fields = SplitByChar(reply, ':');
-    std::string packageFile = fields.size() > 1 ? fields[1] : std::string();
-    const std::string packageFolder = fields.size() > 2 ? fields[2] : std::string();
+    FieldReader fields(reply, ':');
+    fields.Next();  // x, not used
+    std::string packageFile(fields.Next());
+    const std::string packageFolder(fields.Next());
     if (!IsPlainFileName(packageFile)) packageFile.clear();
     return {packageFolder, packageFile};
 }
 
 std::vector<std::string> SplitByChar(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::istringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    FieldReader fields(text, separator);
+    while (!fields.AtEnd()) pieces.emplace_back(fields.Next());
     return pieces;
 }
